The numbered confirm questions are handled in two separate places: one decides which scene is drawn behind the question, the other what happens once it has been answered. Both go by bare numbers and group them differently, so kind 6 sits with kind 5 in one and with kinds 0 and 7 in the other. To find out what a question does, or to change one, you have to read both and match the numbers yourself. Please put the background and the outcome of each question side by side in one readable place. Nothing the player sees or triggers should change.

The confirm question is identified by a number, and two functions interpret that number on their own. FrameConfirmWindow switches on ConfirmKind to choose the background, and ConfirmHidingComplete switches on ConfirmWindow->Kind() to act on the answer. Neither switch says what a number stands for except through comments, so the meaning of one question is only complete when both have been read.

The two switches also group the numbers differently. For the background, 0 goes with 7, 5 with 6 and 2 with 3, and everything else falls to the menu. For the answer, 0, 6 and 7 go together, 4 goes with 5, and 1, 2, 3, 8 and 9 each have their own case. Kind 6 is the awkward one: it shares its background with 5 but its outcome with 0 and 7. Someone changing 6 in one place gets no hint that it is grouped otherwise in the other.

The background switch hides something else. Kinds 1, 4, 8 and 9 reach FrameMenu only through the default, together with any number that is not a question at all. The code does not distinguish a question that is meant to sit over the menu from one that somebody forgot to list. A new kind would silently appear over the menu and, through the other default, silently return to it.

What I want is one table indexed by kind, where each row pairs a background with an outcome. Each function then looks its row up and switches on a named value. The table reads as the list of questions, and the two switches read as what the game can draw and what it can do. Those are different concerns, and the numbers should join them exactly once.

The simpler alternative is an enumeration of the ten kinds, with the names used as case labels. That makes the labels readable, but it keeps the two groupings apart, which is the actual difficulty. It would also be a half measure for the callers: other files pass plain numbers to ShowConfirm, such as 7 from the main form and 6 from the in-game menu's button to the map, and names local to this file would not reach them. The numbers can stay as the interface, with the table as the place that explains them.

I also consider storing handlers in the table, for example pointers to member functions. The frame routines and the answer code are private members of TFormMain, so a table at file scope cannot name them, and moving each outcome into its own member function would need new declarations in the header. Plain enumerators avoid this, since the switches stay inside the member functions, where access is no problem. Scoped enumerations are the right form because words like Menu, Round and Options are too general to put into the file's scope, and the form already has members called Round and Options.

The outcomes need nine values for ten kinds. Kinds 0, 6 and 7 share one, because the present code hands all three to ConfirmInRound together with the kind. Kinds 4 and 5 remain two values: both call ReturnFromOptions, but only 5 then calls ResumeRoundAfterMenu. Kinds 1, 2, 3, 8 and 9 get one each. The ninth value is the plain return to the menu, which no row uses but which the fallback for an unknown number needs.

That fallback has to survive. ConfirmKind is a public int32_t, so nothing in its type keeps it within 0 to 9, and both present switches accept any value by going to the menu. Indexing an array with such a value would be undefined behaviour, so the lookup checks both ends and answers with the menu as background and the return to the menu as outcome. I take the upper bound from the size of the table instead of writing it a second time, and a static_assert pins the table at ten rows, matching the window's documented range of 0 to 9. A missing or surplus row then stops the build.

Take kind 6 as an example. Today FrameConfirmWindow matches case 6 and calls SceneFrame(OverlayBackgroundScene), and ConfirmHidingComplete matches case 6, falls to case 7 and calls ConfirmInRound(6, PositiveAnswer). With the table, row 6 holds OverlayScene and SettledByRound, so the first switch makes the same SceneFrame call and the second makes the same ConfirmInRound call, still with the number 6. The kind must go on being passed there, since the round receives three questions through the one outcome.

Kind 4 shows the default at work. Today it has no case in the background switch and reaches FrameMenu, and in the answer switch it calls ReturnFromOptions and then fails the comparison with 5. Row 4 says Menu and Options, so FrameMenu is drawn and ReturnFromOptions runs without ResumeRoundAfterMenu. For a number such as 42, both switches take their defaults today; the lookup returns Menu and BackToMenu, which lead to FrameMenu and GameScene->SetValue(gsMenu) again.

The order of calls around the darkener deserves care. FadeOut runs first for every kind, and kinds 2 and 3 call ShowAtFull afterwards. It is tempting to make the darkener a third column and call just one of the two, but then kinds 2 and 3 would no longer start the fade at all, and whether ShowAtFull alone leaves the darkener in the same state would have to be checked. I leave both calls and their order as they are, and only reword the comment so that it speaks of the questions and not of their numbers.

One timing detail does shift. The present code asks ConfirmWindow->Kind() again after ReturnFromOptions has run, in order to decide about ResumeRoundAfterMenu. I read the kind once at the top and derive the outcome from it. The results could differ only if ReturnFromOptions itself opened another question, which is probably not the case. Even then, the answer being handled belongs to the question that was just closed, so the value read first is the right one.

I can make the new switches exhaustive, with a case for every enumerator and no default. A compiler that warns about unhandled enumerators will then point at an outcome or a background that has been added without code behind it. That also makes the deliberate menu background visible as a case of its own. The only further need is std::size, which comes from the iterator header. ShowConfirm keeps its signature and the numbers keep their meaning, so callers are not affected.

A test should walk kinds 0 to 9 and pin both halves. For the outcomes, that means the scene after a positive and after a negative answer: gsMenu after either answer to kind 1, with the form closed only on the positive one, gsPlayerSelect after kind 2, and gsAddPlayer or gsPlayerSelect after kind 3. For kinds 4 and 5 it should check that only 5 resumes the round. A number outside the range, set directly in ConfirmKind, should still draw the menu behind the question. All of these hold under the present code too, so the same test can be run before and after the change.

@@ -3,6 +3,62 @@
 // current scene's routines.
 #include "FormMainClass.h"
 #include "GeneralRoutinesClass.h"
+
+#include <cstdint>
+#include <iterator>
+
+namespace {
+
+// What stays visible behind a confirm question.
+enum class TConfirmBackground : uint8_t {
+    Menu,
+    Round,
+    OverlayScene,  // whatever OverlayBackgroundScene names
+    PlayerList
+};
+
+// What happens once a confirm question is answered and its window has slid out.
+enum class TConfirmAction : uint8_t {
+    BackToMenu,      // the menu, whatever the answer
+    CloseGame,       // the menu, and the form closes on a positive answer
+    SettledByRound,  // the round acts on the kind and the answer
+    PlayerList,      // the player list again
+    NameTaken,       // the name entry again, or the player list
+    Options,         // back where the options were opened
+    OptionsInRound,  // the same, and the paused round goes on
+    DamagedSave,     // the menu, and play starts on a positive answer
+    RelaxedMode      // the answer sets the mode, then on to the map
+};
+
+struct TConfirmRule {
+    TConfirmBackground Background;
+    TConfirmAction Action;
+};
+
+// One row per question, indexed by its kind.
+constexpr TConfirmRule ConfirmRules[] = {
+    {TConfirmBackground::Round, TConfirmAction::SettledByRound},         // 0
+    {TConfirmBackground::Menu, TConfirmAction::CloseGame},               // 1
+    {TConfirmBackground::PlayerList, TConfirmAction::PlayerList},        // 2
+    {TConfirmBackground::PlayerList, TConfirmAction::NameTaken},         // 3
+    {TConfirmBackground::Menu, TConfirmAction::Options},                 // 4
+    {TConfirmBackground::OverlayScene, TConfirmAction::OptionsInRound},  // 5
+    {TConfirmBackground::OverlayScene, TConfirmAction::SettledByRound},  // 6
+    {TConfirmBackground::Round, TConfirmAction::SettledByRound},         // 7
+    {TConfirmBackground::Menu, TConfirmAction::DamagedSave},             // 8
+    {TConfirmBackground::Menu, TConfirmAction::RelaxedMode},             // 9
+};
+static_assert(std::size(ConfirmRules) == 10, "the confirm window asks kinds 0 to 9");
+
+// A number that is no question is drawn over the menu and returns to it.
+TConfirmRule ConfirmRuleFor(int32_t Kind) {
+    if (Kind < 0 || Kind >= static_cast<int32_t>(std::size(ConfirmRules))) {
+        return {TConfirmBackground::Menu, TConfirmAction::BackToMenu};
+    }
+    return ConfirmRules[Kind];
+}
+
+}  // namespace
 
 // The scene value does not change here: the transition object is given the current and the new
 // scene, and the switch itself comes later through TransitionSceneSwitch.
@@ -277,17 +333,12 @@
 }
 
 void TFormMain::FrameConfirmWindow() {
-    // ConfirmKind picks what stays visible behind the question. Kinds 0 and 7 show the round, 5
-    // and 6 show whatever OverlayBackgroundScene names through the general dispatcher, 2 and 3
-    // show the player list, and every other kind shows the menu.
-    switch (ConfirmKind) {
-        case 0:
-        case 7: FrameMainGame(); break;
-        case 5:
-        case 6: SceneFrame(OverlayBackgroundScene); break;
-        case 2:
-        case 3: FramePlayerSelect(); break;
-        default: FrameMenu(); break;
+    // ConfirmKind picks what stays visible behind the question, as its row in ConfirmRules says.
+    switch (ConfirmRuleFor(ConfirmKind).Background) {
+        case TConfirmBackground::Menu: FrameMenu(); break;
+        case TConfirmBackground::Round: FrameMainGame(); break;
+        case TConfirmBackground::OverlayScene: SceneFrame(OverlayBackgroundScene); break;
+        case TConfirmBackground::PlayerList: FramePlayerSelect(); break;
     }
     // The darkener is drawn over the background and the window over the darkener, so the question
     // is the only thing left bright.
@@ -305,27 +356,27 @@
 
 // The question has slid out: the darkener fades first, then the answer is acted on.
 void TFormMain::ConfirmHidingComplete(bool PositiveAnswer) {
-    // The fade-out starts for every kind; kinds 2 and 3 replace it with ShowAtFull below, because
-    // the player list is shown over a full darkener.
+    const uint8_t Kind = ConfirmWindow->Kind();
+    const TConfirmAction Action = ConfirmRuleFor(Kind).Action;
+    // The fade-out starts for every question; the two about players replace it with ShowAtFull
+    // below, because the player list is shown over a full darkener.
     ScreenDarkener->FadeOut();
-    switch (ConfirmWindow->Kind()) {
-        case 0:
-        case 6:
-        // Kinds 0, 6 and 7 are settled by the round itself, which is given the kind along with the
-        // answer.
-        case 7: ConfirmInRound(ConfirmWindow->Kind(), PositiveAnswer); break;
-        case 1:
+    switch (Action) {
+        // Several questions are settled by the round itself, so it is given the kind along with
+        // the answer.
+        case TConfirmAction::SettledByRound: ConfirmInRound(Kind, PositiveAnswer); break;
+        case TConfirmAction::CloseGame:
             GameScene->SetValue(gsMenu);
-            // Kind 1 goes back to the menu in either case, and only a positive answer closes the
+            // The menu comes back in either case, and only a positive answer closes the
             // form.
             if (PositiveAnswer) FormClose();
             break;
-        case 2:
+        case TConfirmAction::PlayerList:
             // Deleting happened on the press; the list shows what is left.
             GameScene->SetValue(gsPlayerSelect);
             ScreenDarkener->ShowAtFull();
             break;
-        case 3:
+        case TConfirmAction::NameTaken:
             // The typed name is taken: type another, or go back to the list.
             ScreenDarkener->ShowAtFull();
             if (PositiveAnswer) {
@@ -336,15 +387,14 @@
                 GameScene->SetValue(gsPlayerSelect);
             }
             break;
-        case 4:
-        case 5:
+        case TConfirmAction::Options:
+        case TConfirmAction::OptionsInRound:
             // Full screen was switched or kept on the press: back where the options were opened.
             ReturnFromOptions();
-            // Both kinds return to where the options were opened; kind 5 also restarts the round
-            // that the menu paused.
-            if (ConfirmWindow->Kind() == 5) ResumeRoundAfterMenu();
-            break;
-        case 8:
+            // Options opened during a round also restart the round that the menu paused.
+            if (Action == TConfirmAction::OptionsInRound) ResumeRoundAfterMenu();
+            break;
+        case TConfirmAction::DamagedSave:
             // The damaged save was told; OK plays on with a new player's progress.
             GameScene->SetValue(gsMenu);
             if (PositiveAnswer) {
@@ -353,7 +403,7 @@
                 PlayButtonClick();
             }
             break;
-        case 9: {
+        case TConfirmAction::RelaxedMode: {
             // Yes plays without the round timer; the choice is the player's for good.
             const TRelaxedMode Mode = PositiveAnswer ? rmYes : rmNo;
             GameScene->SetValue(gsMenu);
@@ -364,7 +414,7 @@
             GoOnToMap();
             break;
         }
-        // Any kind not listed above simply returns to the menu.
-        default: GameScene->SetValue(gsMenu); break;
-    }
-}
+        // A number without a row in ConfirmRules simply returns to the menu.
+        case TConfirmAction::BackToMenu: GameScene->SetValue(gsMenu); break;
+    }
+}
